The netCDF output of the geometry tool gives longitudes and latitudes but never says which ellipsoid they refer to, and nobody can tell where a scene lies without reading whole arrays. Where the pair has positive equatorial and polar radii, the file should state them as a CF grid mapping, and every quantity with longitude and latitude as its coordinates should refer to it. Global attributes should also give the range of longitude, latitude and height over the points that have geometry, or NaN if there are none. A scene across longitude 0 must not appear to span the globe.

The writer stores longitude and latitude for each point, and every later quantity names these two in its `coordinates` attribute. What is missing is the body they refer to. `DescribePair` records the pools, the radar frequencies, the observation mode and the look direction, but no radii. A reader who combines these places with other data has to assume an ellipsoid, and a wrong assumption shifts latitudes without any visible sign. The scene already carries `requator` and `rpole`, in metres, so the information is at hand and simply never reaches the file.

The second gap is the location as a whole. To find out where a file lies, a reader has to go through all values of two variables, which on a large grid is a lot of data for four numbers. Global attributes for the range are the usual answer, and the `geospatial_` names are the widely used ones for netCDF. I add height to longitude and latitude, because the rows carry it and a grid may have several heights.

For the ellipsoid I follow CF and define a scalar variable `crs` with `grid_mapping_name` set to `latitude_longitude`, the two semi-axes and the prime meridian. Two global attributes written by `DescribePair` would be shorter, but generic readers would not interpret them. The CF form is what mapping software looks for, and it puts the reference where each quantity can name it. I leave out the inverse flattening, because it follows from the two axes and has no finite value for a sphere.

The reference from a quantity needs some care on a grid. There the dimensions are height, line and sample, so a plain `crs` could be read as if line and sample were degrees. CF-1.7 brought a longer form that lists the coordinates a mapping applies to, and the grid already declares CF-1.8. So on a grid the attribute reads `crs: longitude_deg latitude_deg`. The list of points declares CF-1.6 on purpose, as its comment about GDAL explains, so it takes the short form `crs`, which that version knows.

The radii may be absent. The loader of a pair allows values that only the results need to be missing, and I have not checked whether the radii are among them. A `SCENE` starts with both at 0.0, and a mapping with zero axes would be worse than none. `DefineEllipsoid` therefore returns early unless both are greater than zero, a test that NaN fails too. `crs` then stays at -1, and neither the variable nor any `grid_mapping` attribute appears.

That -1 deserves attention, because `NC_GLOBAL` has the same value in the netCDF header. Passing an undefined `crs` to `Text` would silently set a global attribute instead of failing. Every use of `crs` outside `DefineEllipsoid` is therefore guarded by `crs >= 0`, and inside it the library has already filled in the identifier before any attribute is set.

The value of `crs` has no meaning, but it still has to be written. `Begin` switches prefill off with `NC_NOFILL`, so an unwritten variable could hold arbitrary bytes, and two runs over the same pair might then differ. `Begin` writes a zero right after `nc_enddef`, before the early return for a list of points, so both layouts get it. The variable is an `NC_INT`, and `nc_put_var_double` converts the value, so no further library function is needed.

The range is only known once the last block has passed through `Write`, whereas new attributes can only be created in define mode. Going back to define mode would need a library function that the writer does not load, and it might move data that has already been written. The classic formats, to which `NC_64BIT_OFFSET` belongs, allow an existing attribute to be overwritten in data mode as long as it does not grow. So `PutExtent` runs twice: in `Begin` it reserves six doubles with NaN, and in `Finish` it overwrites them with the final values.

Computing the range from the corners of the grid in advance would avoid this second pass. However, it would need a geolocation that this class does not do, it would not work for a list of points, and the extremes need not lie at the corners. The rows pass through `Write` anyway, and one loop over them is cheap next to one library call per column. `Write` is also the right place because its blocks arrive in order from a single caller, whereas any number of threads may call `Format`.

Longitudes run from 0 to 360, so a plain minimum and maximum fail for a scene across Greenwich. Take three points at 359.8, 0.3 and 359.5 degrees. Minimum and maximum would give 0.3 and 359.8, almost the whole globe. `EXTENT` instead takes the remainder of the difference by 360. The point at 0.3 lies 0.5 degrees east of 359.8 and becomes the eastern end, and 359.5 lies 0.3 degrees west of it and becomes the western end. The attributes then read 359.5 and 0.3, and a minimum above the maximum marks the crossing.

This works as long as the points span less than half a circle of longitude, which a radar scene away from the poles easily satisfies. Both ends are values taken from the rows and not sums with an offset, so they match stored values exactly. Points without geometry hold NaN in longitude and latitude, and `Add` skips them, height included. If every point is like that, the six attributes keep their NaN, which is honest and also what the quantities themselves hold.

For a concrete ellipsoid, take radii of 6378137 and 6356752.3142 metres. At present `incidence_deg` carries `coordinates` with the text `longitude_deg latitude_deg` and nothing more about the reference. Afterwards it keeps that text and gains `grid_mapping`, and `crs` holds `semi_major_axis` 6378137 and `semi_minor_axis` 6356752.3142. The longitude and latitude variables get no `grid_mapping`, just as they have no `coordinates` attribute, because they are the places themselves.

`Number` can only set global attributes today, so it gets the variable as its first parameter, as `Text` already has. The two calls in `DescribePair` pass `NC_GLOBAL` and store the same values under the same names, and `_FillValue` can use the helper as well. I also give names to the columns of height, longitude and latitude, because both the extent and the definitions now depend on these positions. A failure while the range is stored in `Finish` happens before `nc_close`, so `id` is still set and the destructor should abort the file.

A test should write a small grid and a short list of points and read both back. It should check the semi-axes, the two forms of `grid_mapping`, and that a scene without radii has no `crs`. For the range it should cover the three longitudes above, a row with NaN between valid rows, and a set of rows that are all NaN. It should also spread the rows over at least two blocks, so that the range is shown to accumulate across calls of `Write`. Comparing a quantity's stored values with the rows would confirm that the extra variable disturbs nothing.

@@ -1,10 +1,13 @@
 /*
  * Writes geometry rows into a netCDF file under WHOLE_FILE's temporary name, which Finish
- * completes once the file is closed. Begin creates the file, sets attributes about the pair, and
- * defines either a CF grid over height, line and sample, writing its three coordinates at once, or
- * a CF list of points. Write then puts each block of rows, column by column, into its place, and
- * Finish closes the file. Format does nothing here, because the values go straight to the library.
+ * completes once the file is closed. Begin creates the file, sets attributes about the pair,
+ * describes its ellipsoid in the variable "crs", and defines either a CF grid over height, line and
+ * sample, writing its three coordinates at once, or a CF list of points. Write then puts each block
+ * of rows, column by column, into its place and notes how far the points reach. Finish stores that
+ * extent in global attributes and closes the file. Format does nothing here, because the values go
+ * straight to the library.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +19,43 @@
 namespace varnoth::tools {
 
 namespace {
+
+/// Positions in COLUMNS of the values that say where on Earth a point lies.
+constexpr std::size_t HEIGHT_COLUMN = POINT_COLUMNS - 1;
+constexpr std::size_t LONGITUDE_COLUMN = POINT_COLUMNS;
+constexpr std::size_t LATITUDE_COLUMN = POINT_COLUMNS + 1;
+
+/// The box around all points that have geometry; NaN as long as there is none. A box across
+/// longitude 0 has its west end above its east end: 359.5 to 0.3.
+struct EXTENT {
+  double west = std::nan("");
+  double east = std::nan("");
+  double south = std::nan("");
+  double north = std::nan("");
+  double bottom = std::nan("");
+  double top = std::nan("");
+
+  void Add(const ROW& row) {
+    const double longitude = row[LONGITUDE_COLUMN];
+    const double latitude = row[LATITUDE_COLUMN];
+    const double height = row[HEIGHT_COLUMN];
+    if (std::isnan(longitude) || std::isnan(latitude)) return;
+    if (std::isnan(west)) {
+      west = east = longitude;
+      south = north = latitude;
+      bottom = top = height;
+      return;
+    }
+    // The shorter way round tells west from east, which holds for any scene that spans less than
+    // half the circle.
+    if (std::remainder(longitude - west, 360.0) < 0.0) west = longitude;
+    if (std::remainder(longitude - east, 360.0) > 0.0) east = longitude;
+    south = std::min(south, latitude);
+    north = std::max(north, latitude);
+    bottom = std::min(bottom, height);
+    top = std::max(top, height);
+  }
+};
 
 class NETCDF_WRITER final : public GEOMETRY_WRITER {
  public:
@@ -36,6 +76,8 @@
     // With no prefill, the file's values come only from Begin and Write.
     Check(library.nc_set_fill(id, NC_NOFILL, &old_mode));
     DescribePair();
+    DescribeExtent();
+    DefineEllipsoid();
     if (grid != nullptr) {
       Text(NC_GLOBAL, "Conventions", "CF-1.8");
       DefineGrid();
@@ -43,6 +85,11 @@
       DefinePoints();
     }
     Check(library.nc_enddef(id));
+    if (crs >= 0) {
+      // Only the attributes of "crs" count, but without prefill its value would be undefined.
+      const double unused = 0.0;
+      Check(library.nc_put_var_double(id, crs, &unused));
+    }
     // A list of points has no coordinate values apart from its rows; its first three columns go
     // through Write.
     if (grid == nullptr) return;
@@ -71,6 +118,7 @@
       std::copy_n(place, 3, start);
       std::copy_n(size, 3, count);
     }
+    for (const ROW& row : rows) extent.Add(row);
     std::vector<double> values(rows.size());
     // The grid's first three columns are its coordinates, which Begin has already written.
     for (std::size_t i = grid != nullptr ? POINT_COLUMNS : 0; i < COLUMN_COUNT; ++i) {
@@ -80,6 +128,8 @@
   }
 
   void Finish() override {
+    // Overwrites what Begin reserved, now that all rows are known.
+    PutExtent();
     const int status = library.nc_close(id);
     // id is reset before Check, so the destructor does not abort a close that failed.
     id = -1;
@@ -96,8 +146,8 @@
   void Text(int variable, const char* name, const std::string& text) {
     Check(library.nc_put_att_text(id, variable, name, text.size(), text.c_str()));
   }
-  void Number(const char* name, double value) {
-    Check(library.nc_put_att_double(id, NC_GLOBAL, name, NC_DOUBLE, 1, &value));
+  void Number(int variable, const char* name, double value) {
+    Check(library.nc_put_att_double(id, variable, name, NC_DOUBLE, 1, &value));
   }
 
   void DescribePair() {
@@ -110,13 +160,45 @@
       const POOL_INPUT& pool = pair.pools.scene[role];
       Text(NC_GLOBAL, (name + "_pool").c_str(), pool.file);
       Text(NC_GLOBAL, (name + "_orbit_reference_time").c_str(), pool.Text("orbit_reference_time"));
-      Number((name + "_first_line_seconds").c_str(), first_lines[role]);
-      Number((name + "_radar_frequency_hz").c_str(), pair.scene.radar_frequency[role]);
+      Number(NC_GLOBAL, (name + "_first_line_seconds").c_str(), first_lines[role]);
+      Number(NC_GLOBAL, (name + "_radar_frequency_hz").c_str(), pair.scene.radar_frequency[role]);
     }
     Text(NC_GLOBAL, "insar_pool", pair.pools.insar.file);
     Text(NC_GLOBAL, "observation_mode", pair.scene.observation_mode.text);
     // A negative look_direction counts as left; anything else counts as right.
     Text(NC_GLOBAL, "look_direction", pair.look_direction < 0.0 ? "left" : "right");
+  }
+
+  void DescribeExtent() {
+    // The NaN of the empty extent reserve the room: after nc_enddef an attribute may change its
+    // value, but none may be added.
+    PutExtent();
+    Text(NC_GLOBAL, "geospatial_lon_units", COLUMNS[LONGITUDE_COLUMN].unit);
+    Text(NC_GLOBAL, "geospatial_lat_units", COLUMNS[LATITUDE_COLUMN].unit);
+    Text(NC_GLOBAL, "geospatial_vertical_units", COLUMNS[HEIGHT_COLUMN].unit);
+    Text(NC_GLOBAL, "geospatial_vertical_positive", "up");
+  }
+
+  void PutExtent() {
+    Number(NC_GLOBAL, "geospatial_lon_min", extent.west);
+    Number(NC_GLOBAL, "geospatial_lon_max", extent.east);
+    Number(NC_GLOBAL, "geospatial_lat_min", extent.south);
+    Number(NC_GLOBAL, "geospatial_lat_max", extent.north);
+    Number(NC_GLOBAL, "geospatial_vertical_min", extent.bottom);
+    Number(NC_GLOBAL, "geospatial_vertical_max", extent.top);
+  }
+
+  void DefineEllipsoid() {
+    const double equator = pair.scene.requator;
+    const double pole = pair.scene.rpole;
+    // Without both radii the file has no "crs", and no quantity refers to it.
+    if (!(equator > 0.0 && pole > 0.0)) return;
+    Check(library.nc_def_var(id, "crs", NC_INT, 0, nullptr, &crs));
+    Text(crs, "long_name", "ellipsoid of the longitudes, latitudes and heights");
+    Text(crs, "grid_mapping_name", "latitude_longitude");
+    Number(crs, "semi_major_axis", equator);
+    Number(crs, "semi_minor_axis", pole);
+    Number(crs, "longitude_of_prime_meridian", 0.0);
   }
 
   int Dimension(const char* name, std::size_t size) {
@@ -161,18 +243,23 @@
   }
 
   void DefineQuantities(const std::vector<int>& dimensions) {
-    const double none = std::nan("");
+    const std::string places = "longitude_deg latitude_deg";
+    // A grid has line and sample as coordinates too, so it takes the form of CF-1.7 that says which
+    // ones "crs" is about. A list of points keeps to the short form of CF-1.6.
+    const std::string mapping = grid != nullptr ? "crs: " + places : "crs";
     for (std::size_t i = POINT_COLUMNS; i < COLUMN_COUNT; ++i) {
       Define(i, COLUMNS[i].name, dimensions);
       // NaN marks the values of points without geometry, the same value their rows hold.
-      Check(library.nc_put_att_double(id, variables[i], "_FillValue", NC_DOUBLE, 1, &none));
+      Number(variables[i], "_FillValue", std::nan(""));
       // Columns 3 and 4 are longitude and latitude themselves; each later quantity names them as
-      // its coordinates.
-      const bool is_place = i < POINT_COLUMNS + 2;
-      if (!is_place) Text(variables[i], "coordinates", "longitude_deg latitude_deg");
-    }
-    Text(variables[POINT_COLUMNS], "standard_name", "longitude");
-    Text(variables[POINT_COLUMNS + 1], "standard_name", "latitude");
+      // its coordinates, and "crs" as their ellipsoid.
+      const bool is_place = i == LONGITUDE_COLUMN || i == LATITUDE_COLUMN;
+      if (is_place) continue;
+      Text(variables[i], "coordinates", places);
+      if (crs >= 0) Text(variables[i], "grid_mapping", mapping);
+    }
+    Text(variables[LONGITUDE_COLUMN], "standard_name", "longitude");
+    Text(variables[LATITUDE_COLUMN], "standard_name", "latitude");
   }
 
   const NETCDF_LIBRARY library;
@@ -182,6 +269,8 @@
   WHOLE_FILE file;
   int id = -1;
   int variables[COLUMN_COUNT] = {};
+  int crs = -1;  ///< variable that describes the ellipsoid; -1 if the pair has no radii
+  EXTENT extent;
 };
 
 }  // namespace
